In the A8mat code settings dialog, a code label keeps its old code when the text in its box no longer holds one. If a user empties a box, or replaces the link with text that has no code, "更新" still submits the earlier code beside the new text. A duplicate therefore cannot be cleared by emptying one of the boxes. Each label should show exactly what its box yields at that moment, including right after the dialog opens, and be empty when there is no code. Emptying all three boxes should then count as no code set.

The dialog pairs each text box with a code label through a slot number, and extractCode() is what connects the two. At present it calls ExtractA8mat() on the box's text and sets the label only if a code comes back. When there is no result, the label is left alone, and the comment there says so. That would be harmless if the label were only a display, but onUpdateClicked() reads the codes back from the labels and passes them to CommitA8matSettings() together with the box texts.

The cause is therefore that the label serves as the source of the committed code, while it may describe a text that is no longer in the box. The comment in onUpdateClicked() justifies reading the labels by saying that what is committed is what the user sees. That is literally true, but what the user sees can be a leftover. The pair that reaches the record is then a link and a code that do not belong together.

A concrete case is a box holding a8mat=ABC123&a8ejpredirect. ExtractA8mat() yields ABC123 and the label shows it. If the user now empties the box, ExtractA8mat() returns no result for a blank text, so under the present lines the label still reads ABC123, and "更新" submits an empty link with the code ABC123. With the change, the label becomes empty as soon as the box does, and the submitted pair is an empty link and an empty code.

The duplicate check suffers in the same way. Suppose the first two boxes both hold that link and the third slot has no code. The codes submitted are ABC123, ABC123 and an empty one, and the commit answers Duplicate, which leaves the dialog open so that the texts can be corrected. Emptying the second box is an obvious correction, yet today the second label keeps ABC123 and the next attempt is refused again. After the change the codes are ABC123 and two empty ones, which is no longer a duplicate, so the commit can answer Stored and the dialog closes.

The simplest remedy is to make extractCode() set the label every time, using an empty string when the optional holds nothing. I considered leaving the label as it is and extracting the codes again in onUpdateClicked(). That would commit the right values, but the label would go on showing a code that is not going to be stored, which breaks the rule the existing comment states. Correcting the label fixes the display and the commit together, and onUpdateClicked() can keep reading the labels.

The opening of the dialog needs attention as well. The constructor connects textChanged before it fills the boxes, and relies on the filling to run the extraction. However, setBoxText() raises no change when the text equals the one the box already holds. For an empty stored link and an empty box, extractCode() therefore does not run, and the label keeps whatever text the form gives it. That text is probably empty, but I would still have to check the form, and the rule should not depend on it.

For that reason I fill each box, call extractCode() for its slot directly, and only then connect textChanged. Connecting afterwards also means that the initial extraction is made by the direct call alone, instead of once by the signal and once more by the call. Since the three stored links are now handled by one loop over the slots, I gather them in a SlotTexts in the order image, text, mail, which is the order the present setBoxText() calls use. The labels still come from the stored links and not from the stored codes.

One consequence deserves to be stated openly. When the user empties all three boxes, the labels become empty too, so the commit answers NoneSet. By its contract, CommitA8matSettings() stores the texts and three empty codes in that case, and the user gets the warning for it. Today the same action submits the leftover codes. The new outcome is what that answer exists for, and I leave the commit function's rules as they are. Similarly, a box with some text but no code now submits that text with an empty code.

Intermediate states while typing are not a concern. A label may go blank while a link is half edited, but extractCode() runs on every textChanged, so the code appears again once the text yields one. Nothing is committed until the user presses "更新". The comments that describe the old behaviour have to change with it, because the one in extractCode() and the one about connecting before filling would otherwise be false.

A test should fill a box with a link that holds a code, then empty it, and expect an empty label. The same check belongs to replacing the link with plain text. A second test should put the same link in two boxes, empty one of them, and expect the update to store the remaining code and close the dialog. A third should open the dialog with an empty record and expect three empty labels, and a fourth should open it with stored links and expect their codes in the matching slots.

@@ -2,7 +2,9 @@
  * Turns pasted links into codes while they are edited and hands both to CommitA8matSettings() on
  * update. A slot number from 0 to 2 ties together a text box, its code label and its stored link.
  * Stored links enter through the same boxes as pasted ones, so one path, extractCode(), fills the
- * labels. The commit's answer decides whether the dialog closes or stays open under a warning.
+ * labels. A label shows what its box yields at that moment and is empty while the box holds no code,
+ * so a code is never committed beside a text it was not taken from. The commit's answer decides
+ * whether the dialog closes or stays open under a warning.
  */
 #include "ui/codesettingsdialog.h"
 
@@ -42,10 +44,6 @@
 
     m_boxes = {m_ui->txtA8LinkOrg_0, m_ui->txtA8LinkOrg_1, m_ui->txtA8LinkOrg_2};
     m_codes = {m_ui->lblA8Mat_0, m_ui->lblA8Mat_1, m_ui->lblA8Mat_2};
-    // Connected before the boxes are filled below, so that filling them already runs the
-    // extraction.
-    for (int slot = 0; slot < SlotCount; ++slot)
-        connect(m_boxes[slot], &QPlainTextEdit::textChanged, this, [this, slot] { extractCode(slot); });
     for (ClickLabel *help : {m_ui->Label1_0, m_ui->Label1_1, m_ui->Label1_2, m_ui->Label1_3})
         connect(help, &ClickLabel::clicked, this,
                 [this, openUrl] { openHelpPage(this, openUrl, u"doc002.html#idx002"_s); });
@@ -54,9 +52,14 @@
 
     move(ownerTopLeft + QPoint(OwnerOffset, OwnerOffset));
     // The labels show what the stored links yield now, never the stored codes.
-    setBoxText(m_boxes[0], m_state.A8ImageLinkOrg);
-    setBoxText(m_boxes[1], m_state.A8TextLinkOrg);
-    setBoxText(m_boxes[2], m_state.A8MailLinkOrg);
+    const SlotTexts storedLinks{m_state.A8ImageLinkOrg, m_state.A8TextLinkOrg, m_state.A8MailLinkOrg};
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        setBoxText(m_boxes[slot], storedLinks[slot]);
+        // Called directly rather than through textChanged: an empty link set on an empty box raises
+        // no change, and the label would keep the text the form gave it.
+        extractCode(slot);
+        connect(m_boxes[slot], &QPlainTextEdit::textChanged, this, [this, slot] { extractCode(slot); });
+    }
 }
 
 // Defined here because the header only declares Ui::CodeSettingsDialog, and unique_ptr needs the
@@ -65,19 +68,22 @@
 
 void CodeSettingsDialog::extractCode(int slot)
 {
-    // When no code is found, the label keeps the text it had.
-    if (const std::optional<QString> code = ExtractA8mat(boxText(m_boxes[slot])))
-        m_codes[slot]->setText(*code);
+    // When no code is found, the label is emptied: a code left over from an earlier text would be
+    // committed with a text that does not hold it, and would still count as a duplicate.
+    const std::optional<QString> code = ExtractA8mat(boxText(m_boxes[slot]));
+    m_codes[slot]->setText(code.value_or(QString()));
 }
 
 void CodeSettingsDialog::onUpdateClicked()
 {
     const SlotTexts pasted{boxText(m_boxes[0]), boxText(m_boxes[1]), boxText(m_boxes[2])};
     // The codes are taken from the labels as shown, not extracted again, so what is committed is
-    // what the user sees.
+    // what the user sees. extractCode() keeps every label in step with its box, so each code belongs
+    // to the text pasted in the same slot.
     const SlotTexts codes{m_codes[0]->text(), m_codes[1]->text(), m_codes[2]->text()};
     // Just the Stored case closes the dialog; after either warning the pasted texts are still
-    // there to be corrected.
+    // there to be corrected. Emptying a box is a correction too: it takes that slot's code out of
+    // the next attempt.
     switch (CommitA8matSettings(m_state, pasted, codes)) {
     case A8matCommit::Duplicate:
         showWarning(this, u"同じA8matコードが設定されています。もう一度リンクコードを見直してください"_s);
